The multimedia control tests can miss an unwanted end notice: one counts successful notices alone, and the end mark test does not look for a notice after its stop command. An Aborted or late notice must fail them, and the mark test should show that its notices work.

The Done handler in the From and To test adds the result of r == NotifyResult::Successful to done. A notice with any other result adds 0 and leaves no trace. NotifyResult also has Aborted and Failure, and a stopped play is the natural place for a wrong Aborted. If the control raised one, done would stay as it was, so a check that a stop gives no notice would probably still pass. The control promises Done only when a play ends by itself, so the test should notice such a call.

I let the handler increment done for every call and expect Successful inside it. With an Aborted notice at done equal to 1, the present handler leaves 1, while the new one gives 2 and also fails on the result. With a Successful notice both give 2, so the existing counts probably need no change. Collecting the results in a vector would work too, but it would mean rewriting each comparison with done for no extra strength.

The end mark test has a related gap. After the stop at 2501 it checks the mode and the position, but not whether a notice follows. The play started at 2000 in media of 10000 ms and has run for 600 ms, so its unhindered end would fall 7400 ms later. Advancing the queue by 10000 ms covers that moment, and done must still be 0. Advancing the clock alone would not do, because only the queue runs tasks that fall due.

A count of 0 proves little if the handler could not be reached at all. The second play stands at 3000 with its mark cleared, so the media's end is 7000 ms away. I expect 0 after 6999 ms and 1 after one more millisecond. This pins down the moment of the notice and shows that the zeros before it are meaningful. The control itself needs no change, since these expectations follow from its documented behaviour.

@@ -169,7 +169,11 @@
     set.handles.media->SetLength("s.mp3", 10);
     auto mm = set.services.createMultimediaControl();
     int done = 0;
-    mm->Done = [&](NotifyResult r) { done += r == NotifyResult::Successful; };
+    // Counts every notice, so that one with another result cannot slip by unseen.
+    mm->Done = [&](NotifyResult r) {
+        ++done;
+        EXPECT_EQ(r, NotifyResult::Successful);
+    };
     mm->Notify = true;
     mm->FileName = "s.mp3";
     ASSERT_TRUE(mm->Command("Open"));
@@ -234,6 +238,10 @@
     mm->Command("stop");
     EXPECT_EQ(mm->Mode(), MultimediaMode::Stopped);
     EXPECT_EQ(mm->Position(), 2501);
+    // Without the mark the play would have ended 7400 ms from here. An end left over from it
+    // would fall due within this advance.
+    queue.Advance(10000);
+    EXPECT_EQ(done, 0) << "a play stopped at its mark gives no end notice";
     // A play from a From point clears the mark.
     mm->SetFrom(2000);
     mm->Command("play");
@@ -242,6 +250,12 @@
     // Passing 2501 and reaching 3000 shows that the old mark no longer halts the play.
     queue.Advance(1000);
     EXPECT_EQ(mm->Position(), 3000);
+    // The end of the media, 7000 ms on, does give a notice, so the zeros above mean that none
+    // came and not that none could come.
+    queue.Advance(6999);
+    EXPECT_EQ(done, 0);
+    queue.Advance(1);
+    EXPECT_EQ(done, 1) << "the end of the media is noticed";
 }
 
 }  // namespace headless_player_test
